When a save fails because the target folder is missing and cannot be created, the error passed back is only the general system text for the file that could not be opened. The user cannot tell which folder is at fault. In that case the error should name the folder, or the file that occupies a place where a folder is needed. Other save errors should keep their present text.

`WriteBytes` calls `mkpath` for the folder of the target and ignores the result. If the folder cannot be created, the function goes on to open the `QSaveFile`, the open fails, and `error` receives `f.errorString()`. That text comes from the failed open and says nothing about the folder step that failed before it. Several callers in the program hand in an error string, so this text probably reaches the user.

The simplest remedy is to return as soon as `mkpath` gives false. I prefer to leave the sequence as it is and choose the text only once the save has failed. Then a save that succeeds today cannot start failing because of what `mkpath` returns, and the return value stays the same in every case. After a failure, `QFileInfo(folder).isDir()` tells the two situations apart: if the folder is there, the cause lies with the file and `f.errorString()` is still the right text. If it is not there, a small helper local to this source file builds the message.

The helper walks up from the missing folder to the nearest part of the path that exists. Take a target of `/data/out/day/page.txt` where `/data/out` is an ordinary file. Today the caller gets the system text for the failed open, probably something like "Not a directory". With the helper, `/data/out/day` does not exist, `/data/out` does and is a file, so the text becomes `"/data/out" is a file where a folder is needed`. If instead `/data` is a folder without write permission and the target is `/data/new/page.txt`, the walk stops at `/data`, which is not a file, and the text is `Cannot create the folder "/data/new"`.

The walk must end even when no part of the path exists, for example on a drive that is not connected. The parent of a root is the root itself, so I stop as soon as the parent is not shorter than the current path. An empty `path` probably gives an empty folder as well, and a message about a folder without a name would be worse than the present one, so that case keeps `f.errorString()`. Paths go through `QDir::toNativeSeparators`, so that Windows users see backslashes. The new texts are plain English and are not passed through a translation call; whether the program translates such messages elsewhere still has to be checked.

A test should put an ordinary file where a folder is needed, call `WriteBytes` with a target below it, and expect false, an error containing the native path of that file, and unchanged content in it. A second test should use the path of an existing folder as the target and expect an error without either new text. The permission case depends on the account that runs the test, so I would leave it out of the automatic checks.

@@ -16,6 +16,26 @@
 #include <QStringEncoder>
 
 namespace dv {
+
+namespace {
+
+// Why a missing folder could not be made: names the file that stands where a folder is needed, or
+// else the folder itself.
+QString FolderErrorText(const QString& folder) {
+    // Up to the nearest part of the path that exists. The parent of a root is no shorter than the
+    // root, which ends the walk when nothing exists at all.
+    QString at = folder;
+    while (!QFileInfo::exists(at)) {
+        const QString up = QFileInfo(at).absolutePath();
+        if (up.size() >= at.size()) break;
+        at = up;
+    }
+    if (QFileInfo(at).isFile())
+        return QStringLiteral("\"%1\" is a file where a folder is needed").arg(QDir::toNativeSeparators(at));
+    return QStringLiteral("Cannot create the folder \"%1\"").arg(QDir::toNativeSeparators(folder));
+}
+
+} // namespace
 
 QString TTextFile::FromGbk(const QByteArray& bytes, qsizetype piece) {
     QStringDecoder dec("GB18030");
@@ -102,12 +122,16 @@
 }
 
 bool TTextFile::WriteBytes(const QString& path, const QByteArray& bytes, QString* error) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    // A failure here shows up again when the file is opened, and is explained there.
+    QDir().mkpath(folder);
     QSaveFile f(path);
     // The order matters: commit renames the temporary file over the target only after a complete
     // write. On an earlier failure the uncommitted QSaveFile is discarded and the old file stays.
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
-        if (error) *error = f.errorString();
+        // An empty path has no folder to blame, so it keeps the text of the QSaveFile.
+        const bool noFolder = !folder.isEmpty() && !QFileInfo(folder).isDir();
+        if (error) *error = noFolder ? FolderErrorText(folder) : f.errorString();
         return false;
     }
     return true;
